The print layout tests that hand a sink straight to `layoutPrint` only count the texts that arrive. Text positions are dropped and page breaks pass unnoticed, so a misplaced text or a stray blank sheet on that path would go undetected. Please check that a sink receives the same texts on the same pages as `printPages` returns, including just before and just after a page fills up.

The `Counter` sink in the stop test is a thin observer. Its `text` override leaves the coordinates and the string unnamed and only increments `texts` and raises the stop flag at a set count, and its `newPage` body is empty. The last check there lays out two rows and expects 1 + 28 texts, meaning the foot plus two lines of 14 texts. If `layoutPrint` also opened a second page after those two lines, `sink.texts` would still be 29 and the test would pass, although a printer would eject a blank sheet.

`printPages` is documented as the same layout collected into pages, for previews and tests, while a real print probably goes through a `PrintSink` of its own. The two should therefore agree text for text. I want a sink that keeps everything, starts with one page because the interface says the first page is open from the start, and adds a page on each `newPage`. Its contents can then be compared directly with the result of `printPages`, since `PlacedText` has an equality operator. Widening `Counter` to do this would mix two purposes, because that sink exists to raise the stop flag at an exact text. There I only make `newPage` report a failure. Neither of its two layouts should reach a page end: one stops after three lines, and the other has only two rows.

Comparing with `printPages` alone has a weakness: it may well be built on `layoutPrint`, in which case a wrong page break would appear on both sides and cancel out. So I also state the expected number of pages as a literal for each row count. With a page height of 1000 and a text height of 20, a note makes the first line start at 100. A block of eight lines takes 160 plus a gap of 10, so after four blocks the next line would be at 780. Only 220 remains, less than the 240 that twelve line heights need, and the first page holds 32 lines. A later page starts at 60; after four blocks it is at 740 with 260 left, and after five it is at 910 with 90 left, so it holds 40 lines.

That gives the row counts worth testing. 32 rows must stay on one page and 33 must take two; 72 must stay on two and 73 must take three. Zero rows still give one page. For 33 rows, the collecting sink should hold 4 + 32 * 14 = 452 texts on the first page, namely header, date, foot, note and the lines, and 3 + 14 = 17 on the second. A break issued too early, too late or after the last line changes either the page count or the contents.

The call passes no stop flag, so `layoutPrint` has to return true for every row count, and the test checks that too. I attach the row count to each check so that a failure names its case. The layout itself needs no change, and the existing text counts and return value checks in the stop test stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_EQ((page.size() - topTexts) % 14, 0u);
     return lines;
 }
+
+// Keeps what a printer would be given: the texts of each page in drawing order.
+struct PageSink final : PrintSink {
+    std::vector<PrintPage> pages = std::vector<PrintPage>(1); // the first page is already open
+    void text(int x, int y, std::string_view s) override {
+        pages.back().push_back({x, y, std::string(s)});
+    }
+    void newPage() override { pages.emplace_back(); }
+};
 
 std::vector<std::uint32_t> codes(std::size_t n) {
     std::vector<std::uint32_t> c(n);
@@ -224,7 +233,7 @@
         void text(int, int, std::string_view) override {
             if (++texts == 1 + 14 * 3) stop->store(true);
         }
-        void newPage() override {}
+        void newPage() override { ADD_FAILURE() << "a few lines need no second page"; }
     } sink;
     std::atomic<bool> stop{false};
     sink.stop = &stop;
@@ -238,4 +247,23 @@
     EXPECT_EQ(sink.texts, 1 + 28);
 }
 
+// A sink gets the same texts on the same pages as the collected layout, and a new page is
+// opened only when another line follows.
+TEST(PrintLayout, SinkGetsTheCollectedPages) {
+    // Page 1000 high, text 20, with a note: 32 lines on the first page, 40 on a later one.
+    test::FixedPitchMetrics metrics(10, 20);
+    const PrintHead head{"Kolo", "1.2.2024.", "13 pogodaka: 1"};
+    struct Row {
+        std::size_t n;
+        std::size_t pages;
+    };
+    for (const Row row : {Row{0, 1}, Row{32, 1}, Row{33, 2}, Row{72, 2}, Row{73, 3}}) {
+        const auto rows = codes(row.n);
+        PageSink sink;
+        EXPECT_TRUE(layoutPrint(rows, 800, 1000, metrics, head, sink)) << row.n;
+        EXPECT_EQ(sink.pages.size(), row.pages) << row.n;
+        EXPECT_EQ(sink.pages, printPages(rows, 800, 1000, metrics, head)) << row.n;
+    }
+}
+
 } // namespace
